Once the game pad calibration walk starts, every way through it overwrites a pad's stored directions, either with new readings or with the defaults. A player who wants to calibrate only pad #2 loses pad #1's settings, and a mistaken tap cannot be taken back. With one pad plugged in, restoring its defaults leads on to pad #2, whose settings must then be overwritten to get out.

Let the player keep the settings the current pad had before the walk, from either pad or the mouse. Also show the old value for the direction being asked for, and whether the pad still reads it.

The calibration walk has two ways forward today, and both of them write. Button 1 of the pad being calibrated stores the axis reading for the current step straight into the pad's field. Button 2 of either pad, or the "Restore Default Settings (BTN 2)" item, runs restore_pad, which puts -1, 1, -1, 1 into the four fields. Nothing in calibrate_page moves on to the next pad or back to the pad menu without one of these.

The case that hurts most is a player with two pads who wants to adjust only the second. Say pad #1 has gp_l at -0.9 because its stick never reaches the end of its travel. Under the present lines the player has to redo all four directions of pad #1 or accept the defaults, and the latter turns -0.9 into -1. The pad test moves its box only when the axis reads the stored value exactly, so a pad that worked before stops answering to the left.

The second case involves a single pad. The button 1 path checks pad_count == 1 and ends the walk after the fourth step, but restore_pad has no such check. It raises cal_pad to 1 and returns false, so the page asks about game pad #2, which is not plugged in. Button 1 of that pad never reports a press, so the one way out on the page is a second restore. If gp1_u held -0.95 from an earlier session, it becomes -1.

I could make restore_pad stop after the first pad when pad_count is 1. That would help only the second case, and it would change what an existing button does. A third choice on the page covers both cases: keep what this pad had and go on. It leaves the results of buttons 1 and 2 exactly as they are, which matters for anyone used to them and for any check that walks through the page with scripted pads.

I also consider a plain cancel that abandons the whole walk and puts both pads back. It is simpler to explain, but it doesn't serve the player who wants to skip pad #1 and calibrate pad #2, because it leaves before pad #2 is reached. Working pad by pad matches restore_pad, which already handles one pad and then moves on. With two pads, a player who wants out from the very start chooses to keep twice.

Readings go into the settings immediately at each step, so keeping needs a copy taken before the first write. I take that copy when the pad menu opens the walk, for both pads at once, into old_fields. Holding new readings back until the fourth step would be the alternative, but then the settings would no longer change at each tap, and other code or a test may rely on that. A copy with a write-back leaves the present order of writes alone.

The copy lives in this file, so the start-up reset of the front-end's globals does not touch it. That is acceptable because begin_walk overwrites all eight values each time the menu opens the walk. I give the array the same starting values as the defaults, so that even a page entered without the menu would have sensible numbers to fall back on.

For the pad I use button 3, which is kPadWest, read on both pads just as button 2 is. PadButtonPressCount returns the presses since the last call, so a press of button 3 made long before the walk could still be waiting and would skip pad #1 in the very first frame. begin_walk therefore reads that count on both pads and drops it. The helper either_pad_pressed always takes both counts. A short-circuited condition would leave pad #2's press in place for the next frame whenever pad #1 is pressed too, and that would skip a second pad.

The item goes at y 340, one 30-pixel row below the restore item at 310. The pad menu already draws a line of text at y 360, so this height probably lies well inside the panel, though how it looks on the skin should be checked on screen. I combine the button and the item into one flag before acting, so pressing and clicking in the same frame keeps one pad and not two. As with the restore item, a pointer resting on the new item turns pad #1's button 1 into a click on it, so it must not sit where the pointer is left after opening the walk. The menu's "Calibrate Game Pads" row spans roughly y 250 to 280, which is clear of it.

keep_pad ends the walk when pad_count is below 2, and otherwise moves on. With one pad this ends the walk both from pad #1 and from the absent pad #2 that follows a restore. With none, a mouse click is enough to leave. I leave the button 1 condition at pad_count == 1, because changing it would alter an existing path for no gain. The step to the next pad now has three users, so it becomes next_pad, and restore_pad calls it with the same outcome as before.

To choose between keeping and redoing, the player needs to know what is stored. The page prints the live X and Y, but not the old value they should be compared with. I add one line at y 280 that gives the old setting for the direction of the current step. It turns green while the pad reads exactly that value, which is the same exact comparison the pad test makes. It shows the value from before the walk even after a new reading has been stored, since that is what keeping would bring back. An absent pad reads 0, so I require CountGamePads to exceed cal_pad before the line can turn green. Otherwise an old value of 0 would appear to match a pad that is not there.

In the first example, the new lines work out as follows. With two pads and gp_l at -0.9, button 3 on pad #1 writes -0.9 back, sets cal_pad to 1 and cal_step to 0, and the heading asks for pad #2. If the player had already tapped a wrong left reading of 0.2, cal_step would be 1 and gp_l would be 0.2. Button 3 still returns gp_l to -0.9, because all four fields are rewritten from the copy.

In the second example there is one pad, and gp1_u is -0.95. Button 2 sets pad #1 to its defaults and leads to pad #2 as it does now. Button 3 then writes -0.95 back over itself, and keep_pad returns true because pad_count is 1. The page goes back to the pad menu with pad #2's settings intact. Nothing in the walk itself writes the settings file, so there is nothing to undo on disk. Saving probably happens when the player leaves the pad menu, and it will then record the kept values.

Tests should pin down four things: that keeping pad #1 after a stored step brings back all four old values and moves to pad #2, that keeping with one pad returns to the menu, that a button 3 press from before the walk has no effect, and that pressing button 3 on both pads in one frame moves on by one pad only. A walk done entirely with button 1, and one done entirely with button 2, should store the same values and end at the same point as today. The walk has to be opened through the pad menu in the keeping tests, because that is where the old values are recorded.

@@ -1,5 +1,6 @@
 // The game-pad pages of the settings screen: the pad menu, the calibration
-// walk for up to two pads, and the pad test with its two boxes.
+// walk for up to two pads, in which a pad can also keep the settings it had,
+// and the pad test with its two boxes.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,13 @@
     "HOLD D-Pad or Analog Stick DOWN and Tap Button 1",
 };
 
+// The directions of the calibration steps, as the page names them.
+const char* const kDirections[4] = {"LEFT", "RIGHT", "UP", "DOWN"};
+
+// The calibration fields of both pads as they stood when the walk began, in
+// the order of the steps.
+float old_fields[2][4] = {{-1.0f, 1.0f, -1.0f, 1.0f}, {-1.0f, 1.0f, -1.0f, 1.0f}};
+
 // The four calibration fields of a pad: left, right, up, down.
 float* pad_fields(int pad, int step) {
     settings_tag& s = settings;
@@ -31,14 +39,55 @@
 
 void back_to_pad_menu() { show_page(kPagePads, 180, "Game Pad Calibration Settings"); }
 
+// The axis the current step is about, as the pad being calibrated reads it.
+float step_reading() { return cal_step < 2 ? PadAxisX(cal_pad) : PadAxisY(cal_pad); }
+
+// Whether a button was pressed on either pad. Both counts are taken, so that
+// no press is left over for a later frame.
+bool either_pad_pressed(int button) {
+    const int first = PadButtonPressCount(button, 0);
+    const int second = PadButtonPressCount(button, 1);
+    return first != 0 || second != 0;
+}
+
+// Starts the walk at the first step of the first pad and notes the settings
+// both pads have now. Presses of button 3 made before the walk are dropped.
+void begin_walk() {
+    for (int pad = 0; pad < 2; ++pad) {
+        for (int step = 0; step < 4; ++step) old_fields[pad][step] = *pad_fields(pad, step);
+    }
+    cal_pad = 0;
+    cal_step = 0;
+    either_pad_pressed(kPadWest);
+}
+
+// On to the first step of the next pad. True when the walk is done.
+bool next_pad() {
+    cal_step = 0;
+    cal_pad += 1;
+    return cal_pad >= 2;
+}
+
+// Sets the four fields of the pad being calibrated.
+void set_pad(const float (&values)[4]) {
+    for (int step = 0; step < 4; ++step) *pad_fields(cal_pad, step) = values[step];
+}
+
 // The pad's defaults, and on to the next pad. True when the walk is done.
 bool restore_pad() {
     play_sfx(click_sound);
     const float defaults[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
-    for (int step = 0; step < 4; ++step) *pad_fields(cal_pad, step) = defaults[step];
-    cal_step = 0;
-    cal_pad += 1;
-    return cal_pad >= 2;
+    set_pad(defaults);
+    return next_pad();
+}
+
+// The settings the pad had before the walk, whatever was stored since, and on
+// to the next pad; with fewer than two pads the walk ends here. True when the
+// walk is done.
+bool keep_pad() {
+    play_sfx(click_sound);
+    set_pad(old_fields[cal_pad]);
+    return pad_count < 2 || next_pad();
 }
 
 // One box of the pad test, moved a pixel per frame for each direction whose
@@ -79,9 +128,8 @@
             break;
         case 1:
             // The heading is set by the calibration page itself.
-            cal_pad = 0;
+            begin_walk();
             settings_page = kPageCalibrate;
-            cal_step = 0;
             panel_y = 160;
             play_sfx(click_sound);
             break;
@@ -102,26 +150,31 @@
     draw_shadow_text(kPrompts[cal_step], 320, 210, 250, 250, 10, 0, 1);
     draw_shadow_text("X=" + StringFromFloat(PadAxisX(cal_pad)) + "  Y=" + StringFromFloat(PadAxisY(cal_pad)), 320, 250,
                      250, 250, 10, 0, 1);
+    // The setting the pad had for this direction before the walk, green while
+    // the pad reads exactly that; a pad that is not there matches nothing.
+    const float old_value = old_fields[cal_pad][cal_step];
+    const bool matches = CountGamePads() > cal_pad && step_reading() == old_value;
+    const std::string old_line = std::string("Old Setting for ") + kDirections[cal_step] + ": ";
+    draw_shadow_text(old_line + StringFromFloat(old_value), 320, 280, matches ? 10 : 250, 250, matches ? 10 : 250, 0,
+                     1);
 
     // Button 2 of either pad, or the item: the defaults for this pad.
     bool done = false;
     if (PadButtonPressCount(kPadEast, 0) != 0 || PadButtonPressCount(kPadEast, 1) != 0) done = restore_pad();
     if (!done && page_item("Restore Default Settings (BTN 2)", 310)) done = restore_pad();
+    // Button 3 of either pad, or the item: this pad keeps what it had. Both in
+    // one frame count once.
+    if (!done) {
+        bool keep = either_pad_pressed(kPadWest);
+        if (page_item("Keep Old Settings (BTN 3)", 340)) keep = true;
+        if (keep) done = keep_pad();
+    }
     // Button 1 of the pad being calibrated stores its reading for this step.
     if (!done && PadButtonPressCount(kPadSouth, cal_pad) != 0) {
-        const float reading = cal_step < 2 ? PadAxisX(cal_pad) : PadAxisY(cal_pad);
-        *pad_fields(cal_pad, cal_step) = reading;
+        *pad_fields(cal_pad, cal_step) = step_reading();
         cal_step += 1;
         play_sfx(click_sound);
-        if (cal_step > 3) {
-            if (pad_count == 1) {
-                done = true;
-            } else {
-                cal_pad += 1;
-                cal_step = 0;
-                done = cal_pad >= 2;
-            }
-        }
+        if (cal_step > 3) done = pad_count == 1 || next_pad();
     }
     if (done) {
         back_to_pad_menu();
